In Options::Parse, every refusal of an argument repeats the same pair of statements, one to fill in the reason and one to return empty. Handle refusals in one place, so that none can omit its reason. Messages and accepted arguments must stay the same.

Options::Parse refuses an argument for four reasons: the option is unknown, it is given twice, a flag is given a value, or a valued option has none. Each branch assigns a text to error and then returns std::nullopt on the next line. Nothing ties the two statements together, so a branch added later could return std::nullopt and leave error as the caller passed it. The user would then probably get a usage line with no explanation. The repetition also puts braces around three checks that each make a single decision.

I want one local lambda, refuse, that takes the reason, stores it in error and returns std::nullopt. Each branch then becomes a single return statement that cannot be written without a reason. A lambda suits this better than a free function, because it captures error by reference and the calls pass only the text. Assigning error before each check would also remove the pairs, but it would leave a reason behind for arguments that turn out to be valid. The lambda's return type is deduced as std::nullopt_t, which converts to std::optional<Options> at each return, so the signature of Parse does not change.

The order of the checks has to stay as it is, because it decides which reason is reported. For a valued option seeds, a final "--seeds" with nothing after it gives "option --seeds needs a value" today and gives the same through refuse. If the option was already set, the repeat check comes first and the text is "option --seeds is given twice". For "--bogus=3", where bogus is in neither list, both forms give "unknown option --bogus", because the text is still cut at equals.

The assignments to options.values_ stay as they are, and error is still written only on refusal. A test should pin the exact text and the empty result for each of the four refusals, and check that a successful parse leaves error unchanged.

@@ -130,6 +130,11 @@
 {
     Options options;
     bool optionsEnded = false;
+    // Every refusal goes through here, so none can return without its reason.
+    const auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is an operand, as it is for every Unix command.
@@ -151,29 +156,22 @@
         // other than -h gets an empty name and is reported as unknown.
         const std::string name = arg.starts_with("--") ? arg.substr(2, equals == std::string::npos ? equals : equals - 2)
                                                        : std::string();
-        if (name.empty() || (!Contains(valued, name) && !Contains(flags, name))) {
-            error = "unknown option " + arg.substr(0, equals);
-            return std::nullopt;
-        }
+        if (name.empty() || (!Contains(valued, name) && !Contains(flags, name)))
+            return refuse("unknown option " + arg.substr(0, equals));
         const std::string shown = "--" + name;
         // A repeated option is an error rather than an override.
-        if (options.Has(name)) {
-            error = "option " + shown + " is given twice";
-            return std::nullopt;
-        }
+        if (options.Has(name))
+            return refuse("option " + shown + " is given twice");
         if (Contains(flags, name)) {
-            if (equals != std::string::npos) {
-                error = "option " + shown + " takes no value";
-                return std::nullopt;
-            }
+            if (equals != std::string::npos)
+                return refuse("option " + shown + " takes no value");
             options.values_[name] = "";
         } else if (equals != std::string::npos) {
             options.values_[name] = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             options.values_[name] = args[++i];
         } else {
-            error = "option " + shown + " needs a value";
-            return std::nullopt;
+            return refuse("option " + shown + " needs a value");
         }
     }
     return options;
